Until a run is made on the QC page, its result labels show only the status and reason of the latest recorded run. The peak channel, FWHM, net rate, background and baseline of that run are missing, although the register holds them. The status is also left untouched when the register has no runs or when a new baseline has no run yet, so it can describe a run that no longer applies. Show the recorded figures and baseline, including baseline progress, and state those two empty cases. If the history cannot be read, leave the labels as they are.

The result callback in `refresh` handles the time before the page has a run of its own, which is when `last_` is empty. If the history has runs and `newBaselineSinceLatest` is false, it takes `r.history.runs.back()`, writes "Latest run %1 (%2): %3" into `status_` and copies the recorded reason into `reasons_`. It touches neither `figures_` nor `baseline_`. An operator who reopens the program in the morning therefore learns that yesterday's run was a warning, but not the peak channel or the rate behind it.

The data is already there. `HistoryRun` carries `values` with all three quantities, plus `backgroundRateCps` and `baselineId`. `History` also holds the baselines, each with its `stats`, `nRequired` and `accepted`. The callback receives all of this and passes it to the chart, so the gap is purely in what the labels are given. No further register call is needed.

The second problem is the condition itself. When it is false, nothing happens to the labels. If the history has no runs, `status_` keeps whatever it said before, and a later refresh against a register without runs would leave another register's "Latest run" line standing. `LabContext` announces register location changes, and the page probably refreshes on them, so this sequence is reachable. The same holds when a newer baseline has been started outside this page: an earlier "Latest run" line stays, although that run belongs to the old baseline.

I want one function that turns the history into a complete set of texts, so that no label can be forgotten in any branch. `recordedResult` takes the history and a flag and returns a `ResultTexts` with the status, reasons, figures, baseline and style sheet. The callback then sets all four labels from it every time. In the two empty cases the unset members are empty strings, which clear the old figures, the old reasons and the old colour together.

An alternative would be to build a `QcRecordOutcome` from the history and send it through `showRun`. I reject that because the history lacks things that outcome needs: it has no uncertainties, and its net rate is already decay-corrected. A converted outcome would print "+/- 0.00" and present the corrected rate as the raw one. It would also put a reconstructed run into `last_`, which is supposed to mean a run made on this page.

So the recorded figures get their own sentence, without uncertainties and with the rate labelled as decay-corrected. The background, baseline and baseline-progress wordings mean the same thing in both situations. I move those three out of `showRun` into `backgroundWords`, `baselineWords` and `baselineRunWords`, and both paths call them. The strings, the number of decimals and the order of the conditions stay as they are, so a run made on the page reads as it does today. They go through `QcPage::tr`, which keeps their translation context.

The flag has to cover one more case. At present it requires `!out.history.runs.empty()`, so a register with a started baseline and no run at all gives false. If I kept that, the new code would say "No QC run yet" in that case and hide the fact that a baseline is waiting. I rename the flag to `baselineAwaitsRun` and let it be true when the newest baseline is found and either there are no runs or the last run has a different baseline id. A failed lookup still leaves it false, and its message is still dropped.

As a first example, suppose the latest run has id 7 and status ok, with peak channel 660.25, FWHM 7.48 and corrected net rate 123.4, and was recorded without a background. The present lines give "Latest run 7 (...): ok" and leave the figures label alone. The new lines give the same status line, and the figures label reads "Peak channel: 660.25   FWHM: 7.48 %", followed on the next line by "Net rate (decay-corrected): 123.40 cps   Background: none". The baseline label then gives the means and sigmas of the baseline with that run's `baselineId`.

As a second example, take a latest run whose status is baseline, in a baseline with `stats.n` of 3 and `nRequired` of 5, not accepted. Today the status line only gives the status word. With the new lines, the baseline label starts with "Baseline (3 run(s)): ..." and ends with a second line, "Baseline run 3 of 5". If `n` were 5 and the baseline still not accepted, that second line would read "Baseline run 5 (5 needed): the baseline goes on". I add this line only when the latest run is itself a baseline run, because for a judged run the progress is no longer of interest.

I look the baseline up by id instead of taking the last one in the list, so the label cannot describe a baseline the run was not measured against. A baseline can also have no baseline runs yet: the rules in the analysis header let a first run be action without being taken into the baseline. Its means would then be zeros that look like measurements, so I leave the recorded baseline label empty when `stats.n` is 0.

A history that cannot be read needs care. In that case `r.error` is set, and the runs may be empty or incomplete. Saying "No QC run yet" on that basis would be wrong, and the last run of an incomplete list may not be the latest one. I therefore update the labels only when `r.error` is empty. The error message still appears and the chart still receives the history, as before. The one difference is that a partly read history no longer puts its last run into the status line.

The test on `last_` stays in front of everything. A run made on the page has uncertainties and reasons in the operator's language, while the recorded reason is English text from the register, so the fuller view should not be replaced by the recorded one on the next refresh.

The only new translatable text is the recorded figures sentence. Until a translation exists, Qt falls back to the English source text, which is acceptable for units and quantity names. "No QC run yet" and "New baseline: no run yet" are plain statements of the two empty states. The latter probably matches what the page says right after it starts a baseline itself, which still has to be checked so that the refresh that follows does not change the wording.

A test should open a second page on a register that already has a run and check that the figures and baseline labels hold that run's values after the jobs settle. It should also point a page with a recorded run at an empty register and expect "No QC run yet" with empty figures, reasons and baseline. A third case should start a baseline directly in the register, with and without earlier runs, and expect "New baseline: no run yet" both times. Finally, a run made on the page should keep its uncertainties after another `refresh`.

@@ -89,6 +89,70 @@
     return QcPage::tr("a figure is not a number");
 }
 
+// Says how far a baseline is. With n = 5 and nRequired = 5 but not accepted, this reads "Baseline
+// run 5 (5 needed): the baseline goes on"; with n = 3, "Baseline run 3 of 5".
+QString baselineRunWords(int n, int nRequired, bool accepted) {
+    if (accepted) return QcPage::tr("Baseline run %1 of %2: the baseline is accepted").arg(n).arg(nRequired);
+    if (n >= nRequired) return QcPage::tr("Baseline run %1 (%2 needed): the baseline goes on").arg(n).arg(nRequired);
+    return QcPage::tr("Baseline run %1 of %2").arg(n).arg(nRequired);
+}
+
+// With no background, the figures say so instead of showing a rate.
+QString backgroundWords(const std::optional<double>& cps) {
+    return cps ? QcPage::tr("Background: %1 cps").arg(*cps, 0, 'f', 3) : QcPage::tr("Background: none");
+}
+
+// Means and sigmas are shown to two decimals for peak channel and FWHM and to one decimal for the
+// net rate.
+QString baselineWords(const xmca::qc::BaselineStats& b) {
+    return QcPage::tr("Baseline (%1 run(s)): peak %2, sigma %3; FWHM %4 %, sigma %5; net rate %6 cps, sigma %7")
+        .arg(b.n)
+        .arg(b.peakChannel.mean, 0, 'f', 2)
+        .arg(b.peakChannel.sigma, 0, 'f', 2)
+        .arg(b.fwhmPercent.mean, 0, 'f', 2)
+        .arg(b.fwhmPercent.sigma, 0, 'f', 2)
+        .arg(b.netRateCps.mean, 0, 'f', 1)
+        .arg(b.netRateCps.sigma, 0, 'f', 1);
+}
+
+// The result labels' texts and the style sheet of the status and the reasons.
+struct ResultTexts {
+    QString status, reasons, figures, baseline, style;
+};
+
+// The result as the register holds it: the latest run with its figures and its baseline, or a
+// status alone when there is no run to show.
+ResultTexts recordedResult(const xmca::qc::History& h, bool baselineAwaitsRun) {
+    ResultTexts t;
+    if (baselineAwaitsRun || h.runs.empty()) {
+        t.status = baselineAwaitsRun ? QcPage::tr("New baseline: no run yet") : QcPage::tr("No QC run yet");
+        return t;
+    }
+    const xmca::qc::HistoryRun& latest = h.runs.back();
+    // The status name is translated in the xmca::display context, where the chart's status words
+    // are kept.
+    t.status = QcPage::tr("Latest run %1 (%2): %3")
+                   .arg(latest.id)
+                   .arg(q(latest.createdUtc))
+                   .arg(QCoreApplication::translate("xmca::display", xmca::qc::statusName(latest.status)));
+    t.style = QStringLiteral("color: %1;").arg(colourOf(latest.status));
+    t.reasons = q(latest.reason);
+    // The history keeps no uncertainties, and its net rate is already decay-corrected.
+    t.figures = QcPage::tr("Peak channel: %1   FWHM: %2 %\nNet rate (decay-corrected): %3 cps")
+                    .arg(latest.values.peakChannel, 0, 'f', 2)
+                    .arg(latest.values.fwhmPercent, 0, 'f', 2)
+                    .arg(latest.values.netRateCps, 0, 'f', 2) +
+                QStringLiteral("   ") + backgroundWords(latest.backgroundRateCps);
+    for (const auto& b : h.baselines) {
+        // A baseline without baseline runs has no means to show.
+        if (b.id != latest.baselineId || b.stats.n == 0) continue;
+        t.baseline = baselineWords(b.stats);
+        if (latest.status == xmca::qc::Status::Baseline)
+            t.baseline += QLatin1Char('\n') + baselineRunWords(b.stats.n, b.nRequired, b.accepted);
+    }
+    return t;
+}
+
 }  // namespace
 
 QcChartView::QcChartView(QWidget* parent) : QWidget(parent) {
@@ -290,7 +354,7 @@
         std::string problem;  // the register cannot be opened
         std::string error;    // the history cannot be read
         xmca::qc::History history;
-        bool newBaselineSinceLatest = false;  // the latest run belongs to an older baseline
+        bool baselineAwaitsRun = false;  // the newest baseline has no run yet
         std::string reason;
     };
     const xmca::LabSettings lab = currentSettings();
@@ -319,11 +383,11 @@
             xmca::reg::QcBaseline newest;
             bool haveBaseline = false;
             std::string ignored;
-            // True only when there are runs, the newest baseline is found, and the last run has
+            // True only when the newest baseline is found and the last run, if there is one, has
             // another baseline id; a failed lookup leaves it false, and its message is dropped.
-            out.newBaselineSinceLatest = !out.history.runs.empty() &&
-                                         reg->latestQcBaseline(key, newest, haveBaseline, ignored) && haveBaseline &&
-                                         out.history.runs.back().baselineId != newest.id;
+            out.baselineAwaitsRun =
+                reg->latestQcBaseline(key, newest, haveBaseline, ignored) && haveBaseline &&
+                (out.history.runs.empty() || out.history.runs.back().baselineId != newest.id);
             out.reason = xmca::qcLockoutReason(reg, lab);
             return out;
         },
@@ -340,20 +404,16 @@
             }
             if (!r.error.empty()) message(q(r.error), true);
             chart_->setHistory(r.history);
-            // Until a run is made here: the latest recorded one, with the reason it was
-            // given (after a new baseline, that baseline: no run of it yet).
-            if (!last_ && !r.history.runs.empty() && !r.newBaselineSinceLatest) {
-                const xmca::qc::HistoryRun& latest = r.history.runs.back();
-                // The status name is translated in the xmca::display context, where the chart's
-                // status words are kept.
-                status_->setText(tr("Latest run %1 (%2): %3")
-                                     .arg(latest.id)
-                                     .arg(q(latest.createdUtc))
-                                     .arg(QCoreApplication::translate("xmca::display",
-                                                                      xmca::qc::statusName(latest.status))));
-                status_->setStyleSheet(QStringLiteral("color: %1;").arg(colourOf(latest.status)));
-                reasons_->setText(q(latest.reason));
-                reasons_->setStyleSheet(QStringLiteral("color: %1;").arg(colourOf(latest.status)));
+            // Until a run is made here, the labels show what the register holds. A history that
+            // could not be read does not tell the latest run, so the labels then stay as they are.
+            if (!last_ && r.error.empty()) {
+                const ResultTexts t = recordedResult(r.history, r.baselineAwaitsRun);
+                status_->setText(t.status);
+                status_->setStyleSheet(t.style);
+                reasons_->setText(t.reasons);
+                reasons_->setStyleSheet(t.style);
+                figures_->setText(t.figures);
+                baseline_->setText(t.baseline);
             }
             // The reason is stored and set as text even when it is empty; the banner is shown only
             // when there is a reason.
@@ -584,12 +644,7 @@
     QString word;
     switch (status) {
         case xmca::qc::Status::Baseline:
-            // With n = 5 and nRequired = 5 but not accepted, this reads "Baseline run 5 (5
-            // needed): the baseline goes on"; with n = 3, "Baseline run 3 of 5".
-            word = o.baselineAccepted ? tr("Baseline run %1 of %2: the baseline is accepted").arg(o.baseline.n).arg(o.nRequired)
-                   : o.baseline.n >= o.nRequired
-                       ? tr("Baseline run %1 (%2 needed): the baseline goes on").arg(o.baseline.n).arg(o.nRequired)
-                       : tr("Baseline run %1 of %2").arg(o.baseline.n).arg(o.nRequired);
+            word = baselineRunWords(o.baseline.n, o.nRequired, o.baselineAccepted);
             break;
         case xmca::qc::Status::Ok: word = tr("OK"); break;
         case xmca::qc::Status::Warning: word = tr("Warning"); break;
@@ -610,20 +665,7 @@
                     .arg(*o.run.netRateCps, 0, 'f', 2)
                     .arg(o.run.netRateU.value_or(0), 0, 'f', 2)
                     .arg(o.netRateCorrectedCps, 0, 'f', 2);
-    // With no background, the figures say so instead of showing a rate.
-    f += QStringLiteral("   ") + (o.run.backgroundRateCps
-                                     ? tr("Background: %1 cps").arg(*o.run.backgroundRateCps, 0, 'f', 3)
-                                     : tr("Background: none"));
+    f += QStringLiteral("   ") + backgroundWords(o.run.backgroundRateCps);
     figures_->setText(f);
-    const auto& b = o.baseline;
-    // Means and sigmas are shown to two decimals for peak channel and FWHM and to one decimal for
-    // the net rate.
-    baseline_->setText(tr("Baseline (%1 run(s)): peak %2, sigma %3; FWHM %4 %, sigma %5; net rate %6 cps, sigma %7")
-                           .arg(b.n)
-                           .arg(b.peakChannel.mean, 0, 'f', 2)
-                           .arg(b.peakChannel.sigma, 0, 'f', 2)
-                           .arg(b.fwhmPercent.mean, 0, 'f', 2)
-                           .arg(b.fwhmPercent.sigma, 0, 'f', 2)
-                           .arg(b.netRateCps.mean, 0, 'f', 1)
-                           .arg(b.netRateCps.sigma, 0, 'f', 1));
-}
+    baseline_->setText(baselineWords(o.baseline));
+}
